The verdict tests promise that `pct check` predicts `pct build`, but they are much stricter about refusals than about acceptances. When both commands accept, the tests look only at the exit codes and at whether `out.pkg` exists, so stray files or a damaged input package would pass unnoticed. A hostile package that the check refuses is skipped without asking the build. Please hold acceptances to a standard as strict as refusals, compare both commands on refused hostile packages, cover accepted values of `SOURCE_DATE_EPOCH` and `TMPDIR`, and show that the package with its own `duti` is refused under default settings.

The comment at the top of this test states a symmetric promise: either both commands accept and `out.pkg` is written, or both refuse with the same single message. For refusals it goes on to demand that the runner's folder is unchanged and that nothing temporary stays behind. For acceptances it demands nothing beyond `out.pkg`, and the test code has the same imbalance. I want the accepting side to say as much as the refusing side does.

The gap is plain in `whatABuildAcceptsIsAcceptedByTheCheck`. It runs the check, runs the build, verifies that both exit codes are 0, and then verifies that `out.pkg` exists. Suppose `pct check` wrote a scratch file next to the package, or left its work folder in the temporary folder. Both exit codes would still be 0, `out.pkg` would still exist, and the test would pass.

The hostile package loop has a different hole. When the check's exit code is not 0, the loop simply continues, and the build is not asked about that package at all. A build that accepted such a package, or refused it for another reason, would go unnoticed there. That is exactly the disagreement this test class exists to find, and hostile input is where two code paths are most likely to drift apart.

For acceptances I add a helper, `compareAcceptances`, beside `compareRefusals`. It records `runner.files()` and the bytes of the package first, and then runs the check. If the exit code is 0, it requires the same list of files and an empty list of temporary leftovers before the build starts. Looking between the two runs matters, because a later look could not tell whether the check or the build had left something.

After the build, the helper removes `out.pkg` and compares the list of files with the first one again. Take a folder that holds only `in.pkg`. The list is `in.pkg` before the check, the build adds `out.pkg`, the removal succeeds, and the list is `in.pkg` again. If the build also left `out.pkg.part`, the present test would pass, while the new comparison sees two names where it expects one and fails. If the build wrote no result, `QFile::remove` returns false, so the former existence check is not lost.

I considered leaving `out.pkg` in place and building an expected list with that name added. This would make the test depend on the order in which `files()` returns names. It would also leave a result lying in the way of the next build in the same folder, which the build probably refuses to overwrite without being told to; `--force` is one of the further words that a `BuildCommand` can carry. Removing the result avoids both problems and allows several comparisons with one runner.

The list of files holds names only, so it cannot show that the input package was rewritten in place. The helper therefore reads the package again at the end and compares the bytes. I use `QVERIFY` with `==` there rather than `QCOMPARE`, since a dump of binary package data in the failure message would help nobody. I do not require an empty standard error from either command, because an accepted package might legitimately come with a remark, and nothing here says otherwise.

In the hostile loop, a package that the check refuses now goes to `compareRefusals`. That runs the check a second time, which costs a little, but it keeps one definition of an agreeing refusal. The expected text is just `pct: `, the prefix that I take to be the usual form of a refusal, because the reasons differ from package to package. The real strength lies in comparing the two commands with each other, not in listing every reason here.

The packages that pass the check are the ones named in `damagedPayload`, such as `stream-cut`. Today the build must refuse them with one line, and that stays. However, such a refusal probably comes late, when work is already under way, so this is where a half-written result or a forgotten work folder is most likely. I add two checks for this case: `out.pkg` must not exist, and the temporary folder must be empty. For `stream-cut`, a build that printed its one line but left a partial `out.pkg` passes today and fails with the new lines.

Qt Test has a trap that shapes the calling code. A failed `QVERIFY` or `QCOMPARE` inside a helper function returns from the helper only, and the calling test function carries on. In the loop this would mean going on to the next package without saying which one failed. I therefore follow the helper with `QVERIFY2(!QTest::currentTestFailed(), qPrintable(name))`, which stops the test and prints the package's name. The test of changed packages needs no such line, because the helper call is its last statement.

The variables need an accepting counterpart too. A program that refused any `SOURCE_DATE_EPOCH` whatsoever in both commands would satisfy a test that only feeds it bad values. The new test accepts the sample package as it is, then with `SOURCE_DATE_EPOCH` set to `1500000000`, and then also with `TMPDIR` pointing to an empty folder called `elsewhere`. Each step has its own failure text, so a failure names the setting that caused it.

For `TMPDIR` I check the `elsewhere` folder directly as well. The runner's `temporaryLeftovers` describes the runner's own temporary folder, and whether it follows a changed variable is something I would rather not depend on. An empty `elsewhere` after both commands is the statement that matters, and it holds whichever folder the runner lists. The folder is created before the comparison starts, so its name is already in the first list of files.

The last piece is `aDefaultViewerToolIsInTheWayOnlyWhenOneIsAdded`. Its name makes two claims, but its body proves only one, namely that the build succeeds when the settings disable the option. I now put the same package through `compareRefusals` first, expecting `holds a "duti" in its scripts already`. Using the identical package shows that the settings alone make the difference. Since a refusal writes nothing, the following build with `--config` still finds its output path free.

All of this stays inside the test. The helper uses only what this test file, the runner, `TestFiles` and Qt already provide, and the program's behaviour and messages are not touched. I extend the comment at the top so that it states what an acceptance must leave behind. The price is some additional runs of `pct`, mainly in the hostile loop, and I think that is reasonable for a test whose whole subject is the agreement of two commands.

@@ -13,8 +13,9 @@
 // packages made by a Python script, and for bad package paths, SOURCE_DATE_EPOCH and TMPDIR,
 // either both accept and out.pkg is written, or both refuse. When they refuse, it must be with the
 // same single message once each run's work-folder name is masked, leaving the runner's folder
-// unchanged and nothing temporary behind. Each change is a shell command that changedPackage
-// applies to the sample package among its scripts.
+// unchanged and nothing temporary behind. When they accept, nothing but out.pkg may be new, nothing
+// temporary may stay behind either, and the package itself must be as it was. Each change is a shell
+// command that changedPackage applies to the sample package among its scripts.
 QString text(const char *literal)
 {
     return QString::fromUtf8(literal);
@@ -55,6 +56,27 @@
     QCOMPARE(runner.temporaryLeftovers(), QStringList());
 }
 
+/// Both accept, and out.pkg is all that they leave. It is removed again, so that another comparison can
+/// follow in the same folder.
+void compareAcceptances(const PctRunner &runner, const QString &package)
+{
+    const QStringList before = runner.files();
+    const QByteArray bytes = TestFiles::read(package);
+    const PctResult checked = check(runner, package);
+    QVERIFY2(checked.exitCode == 0, checked.err.constData());
+    // Looked at before the build starts, so that what the check leaves is not taken for the build's.
+    QCOMPARE(runner.files(), before);
+    QCOMPARE(runner.temporaryLeftovers(), QStringList());
+    const PctResult built = build(runner, package);
+    QVERIFY2(built.exitCode == 0, built.err.constData());
+    // Removing fails when there is no result; afterwards the folder must be as it was.
+    QVERIFY(QFile::remove(runner.file(text("out.pkg"))));
+    QCOMPARE(runner.files(), before);
+    QCOMPARE(runner.temporaryLeftovers(), QStringList());
+    // The lists hold names only. No QCOMPARE here, which would print the bytes of a package.
+    QVERIFY(TestFiles::read(package) == bytes);
+}
+
 /// A command that makes a script of so many kibibytes out of the one that is there.
 QByteArray padded(const char *script, int kibibytes)
 {
@@ -81,6 +103,7 @@
     void ofHostilePackagesOnlyDamageInThePayloadPassesTheCheck();
     void aDefaultViewerToolIsInTheWayOnlyWhenOneIsAdded();
     void placesAndVariablesThatABuildRefusesAreRefused();
+    void placesAndVariablesThatABuildAcceptsAreAccepted();
 };
 
 void tst_PctVerdicts::whatABuildRefusesIsRefusedByTheCheck_data()
@@ -135,12 +158,7 @@
 {
     QFETCH(QByteArray, change);
     const PctRunner runner;
-    const QString package = runner.changedPackage(true, QString::fromUtf8(change));
-    const PctResult checked = check(runner, package);
-    const PctResult built = build(runner, package);
-    QVERIFY2(checked.exitCode == 0, checked.err.constData());
-    QVERIFY2(built.exitCode == 0, built.err.constData());
-    QVERIFY(QFile::exists(runner.file(text("out.pkg"))));
+    compareAcceptances(runner, runner.changedPackage(true, QString::fromUtf8(change)));
 }
 
 /// The hostile packages of the stand-ins' tests, as installers of the Editor.
@@ -158,11 +176,18 @@
     TestFiles::outputOf(text("/usr/bin/python3"), {maker, text("--all"), text("hostile"), packages.path()});
     QStringList passed;
     for (const QString &name : packages.entryList(QDir::Files)) {
-        // Packages that check refuses are left out; each one it passes must still be refused by
-        // build.
-        if (check(runner, packages.filePath(name)).exitCode != 0)
+        const QString package = packages.filePath(name);
+        // What check refuses, build must refuse with the same message, whatever the reason is.
+        if (check(runner, package).exitCode != 0) {
+            compareRefusals(runner, package, "pct: ");
+            // A failure in there ends only that function; this names the package and ends the test.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
             continue;
-        QVERIFY2(build(runner, packages.filePath(name)).isOneLineRefusal(), qPrintable(name));
+        }
+        // What check passes must still be refused by build, without a result or anything temporary.
+        QVERIFY2(build(runner, package).isOneLineRefusal(), qPrintable(name));
+        QVERIFY2(!QFile::exists(runner.file(text("out.pkg"))), qPrintable(name));
+        QVERIFY2(runner.temporaryLeftovers().isEmpty(), qPrintable(name));
         passed.append(name);
     }
     const QStringList damagedPayload{text("size-lies-larger"),    text("size-lies-smaller"),
@@ -180,8 +205,12 @@
     const QString settings = runner.document(
         "PelixPDFEditor", "<Installation_Options><Installation_Option Text='SetAsDefaultViewer' Disable='1'/>"
                           "</Installation_Options>");
+    const QString package = runner.changedPackage(true, text("echo theirs > duti"));
+    // The very same package is refused with default settings, so the settings alone decide.
+    compareRefusals(runner, package, "holds a \"duti\" in its scripts already");
+    QVERIFY2(!QTest::currentTestFailed(), "with default settings");
     const BuildCommand command{true,
-                               runner.changedPackage(true, text("echo theirs > duti")),
+                               package,
                                runner.file(text("out.pkg")),
                                {text("--config"), settings}};
     const PctResult built = runner.run(command.arguments());
@@ -208,5 +237,26 @@
     compareRefusals(runner, package, "holds a double quote");
 }
 
+/// The counterpart of the refusals above: usable values must not be refused along with the others.
+void tst_PctVerdicts::placesAndVariablesThatABuildAcceptsAreAccepted()
+{
+    PctRunner runner;
+    const QString package = runner.samplePackage(true);
+    compareAcceptances(runner, package);
+    QVERIFY2(!QTest::currentTestFailed(), "with the runner's own environment");
+
+    runner.setEnvironment(text("SOURCE_DATE_EPOCH"), text("1500000000"));
+    compareAcceptances(runner, package);
+    QVERIFY2(!QTest::currentTestFailed(), "with a whole number in SOURCE_DATE_EPOCH");
+
+    const QString temporary = runner.file(text("elsewhere"));
+    QVERIFY(QDir().mkdir(temporary));
+    runner.setEnvironment(text("TMPDIR"), temporary);
+    compareAcceptances(runner, package);
+    QVERIFY2(!QTest::currentTestFailed(), "with another folder in TMPDIR");
+    // Looked at directly, whichever folder the runner lists as the temporary one.
+    QVERIFY(QDir(temporary).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PctVerdicts)
 #include "tst_PctVerdicts.moc"
